Seek, volume set and volume step each repeat by hand the same preparation: check the argument, fetch the platform and media state, return either failure as JSON, then wrap the media call and convert its outcome. The transport, session swap and volume get commands repeat the same steps without the argument. The rule that a bad argument is reported ahead of a missing platform is explained only at seek, so a new or reordered command could easily break it. Please keep this preparation in one place for the queued commands. Replies, error texts and their precedence must stay as they are.

Every queued command here does two jobs. While the call is being prepared it calls `context` and returns a JSON error if that fails; later, on the pool, a closure calls one function in media/ and turns its outcome into a `CommandResult`. Only the media call and the argument differ between commands, yet each body spells out the whole sequence. In `volume_set_command`, six lines come before the closing bracket of the closure, and just two facts in them belong to volume set: the argument `value` and the call to `media::volume_set`.

The repetition matters because the order of the steps carries meaning. The argument is tested before the context is fetched, so a page that sends a bad argument on a machine without a platform learns about the argument. The comment in `media_seek_command` says so, but `volume_set_command` and `volume_step_command` follow the same order with no word about it. Someone who tidies either of them by moving the context fetch to the top would change which error the page gets, and nothing nearby would warn them.

I therefore want one function that owns the preparation and takes the media call as a callable. `media_work` fetches the context, returns its error if there is one, and otherwise builds a `BlockingWork` that holds a copy of the context and the body. The closure still owns both shared pointers by value, as it does today, so the platform and the media state stay alive until the queued work has run, even if the `Call` has gone by then.

Commands with an argument get a second function, `media_work_with`, which tests the argument and then hands over to `media_work`. Its parameter is the `Result<T>` that the reader has already produced, so the caller still writes `call.args().f32("delta")` with its own key and type. Passing the key and a member pointer to the reader instead would move one more expression inside, but it would make each command harder to read and tie the helper to the shape of the argument class. The finished result is enough, because reading an argument does not touch the context.

The order then follows from the structure. `media_work_with` returns the argument's error before it calls `media_work`, and `media_work` is where `context` runs. A command that uses the helper cannot get this wrong, and the explanation that now sits in `media_seek_command` moves to the function that enforces the order for all three commands.

The two converters, `status_reply` and `scalar_reply`, stand in the way of a single wrapper, because the wrapper would have to be told which one to use. I considered passing the converter as another parameter, but its choice is already fixed by what the media function returns: a `Status` for transport, seek and swap, and a `Result<float>` for the three volume calls. Giving both converters the name `media_reply` lets overload resolution choose. The bodies of the two functions stay as they are, including the trip through `shortest_f32`. Both converters sit among this file's internal helpers, so I expect no other code to depend on the old names.

The overloads also hold up at compile time. Each result type matches one of them exactly, and an `std::expected<float, std::string>` does not convert to an `std::expected<void, std::string>` or the other way round. If a later command returned, say, a `Result<std::string>`, neither overload would accept it and the build would stop, which is the right moment for someone to decide how such a value should reach the page.

Take `volume_step` with a `delta` that is not a number and no platform registered. Today `delta` holds an error, the second line of the body returns it as JSON, and `context` is never called. Under the new code `media_work_with` receives the same failed result, wraps the same text in `json` and returns before it reaches `media_work`. If `delta` is 0.3 and the platform is still missing, both versions get past the argument and return the error that `context` produced. In neither case is any work queued.

Now take the same 0.3 with a platform present and the level at 0.9. Today the closure calls `media::volume_step` with the shared `VOLUME_LOCK`, and the page gets the resulting level, 1.0. Under the new code the float is copied into the inner closure as `value`, passed to the body as `d`, and reaches `media::volume_step` with the same lock. The `Result<float>` that comes back selects the scalar overload, so the page again gets 1.0. The comment saying that the reply is the level and not the delta stays beside the call, since it describes that command alone.

Lifetimes deserve a careful look, because the argument result is often a temporary. `media_work_with` takes it by const reference but copies the contained value into the closure before returning, so nothing on the pool refers back to the temporary. The bodies of seek, set and step capture nothing, and the transport body captures only the `Transport` value. The body is moved into the closure, and since everything captured is copyable, the result still fits in the `std::function` behind `BlockingWork`.

`volume_get_command` needs slightly different attention. It uses only the platform, and its comment notes that it takes no `VOLUME_LOCK`. I keep it on the same `media_work` path, so it still fetches the full context exactly as it does now, and its body simply ignores `ctx.state`. A narrower context for one command would change what has to be registered before it runs, which is a separate question.

The spectrum switch stays out of this. It returns its result directly and queues nothing, so it has no closure to build and no context to carry, and forcing it through the helper would make the helper worse. The opening comment already calls it the exception. I add a short paragraph there saying that `media_work` and `media_work_with` build the queued commands, so that a reader looking for the preparation order knows where it is kept.

Since no reply changes, tests should pin the behaviour that the repeated code used to carry. For seek, set and step, a bad argument without a platform should give the argument's error, and a good argument without a platform should give the context's error. With a platform, one command of each outcome type is worth running to the end: a transport press that succeeds and answers null, and a volume set to 0.9 that answers 0.9 rather than the widened double. A media call that fails should still hand its text on unchanged for both result types.

@@ -4,6 +4,9 @@
  * is returned as a JSON error and no work is queued. The closures then call into media/ and
  * convert its status or scalar into a command result. The spectrum switch is the exception: it
  * returns its result directly and only sets a flag and wakes the waiter.
+ *
+ * The queued commands are all built by media_work and media_work_with, which keep that order in
+ * one place; a command supplies only its argument and its call into media/.
  */
 #include "app/media_commands.h"
 
@@ -37,19 +40,41 @@
   return MediaContext{std::move(p), call.app.state().at<media::MediaState>()};
 }
 
-CommandResult status_reply(const Status& s) { return s ? null_reply() : error_text(s.error()); }
+// The two replies share a name so that media_work can choose by what the media call returns.
+CommandResult media_reply(const Status& s) { return s ? null_reply() : error_text(s.error()); }
 
 // Goes through the shortest float text because widening 0.9f to double would print
 // 0.8999999761581421, where the page should get 0.9.
-CommandResult scalar_reply(const Result<float>& r) {
+CommandResult media_reply(const Result<float>& r) {
   if (!r) return error_text(r.error());
   return ordered_json(shortest_f32(*r));
 }
 
-std::expected<BlockingWork, json> transport(Call& call, media::Transport which) {
+// Builds the work of one queued command. The context is fetched here, while the call is being
+// prepared; `body` runs later on the pool, is given that context and returns what the media call
+// returned. It must own whatever it captures, since the call may be gone by then.
+template <typename Body>
+std::expected<BlockingWork, json> media_work(Call& call, Body body) {
   auto ctx = context(call);
   if (!ctx) return std::unexpected(ctx.error());
-  return BlockingWork([ctx = *ctx, which] { return status_reply(media::media_transport(*ctx.platform, *ctx.state, which)); });
+  return BlockingWork([ctx = *ctx, body = std::move(body)] { return media_reply(body(ctx)); });
+}
+
+// The same for a command with an argument, which `body` gets after the context. The argument is
+// tested before the context is fetched, so a bad argument is the error reported even when there
+// is no platform.
+template <typename T, typename Body>
+std::expected<BlockingWork, json> media_work_with(Call& call, const Result<T>& arg, Body body) {
+  if (!arg) return std::unexpected(json(arg.error()));
+  return media_work(call, [value = *arg, body = std::move(body)](const MediaContext& ctx) {
+    return body(ctx, value);
+  });
+}
+
+std::expected<BlockingWork, json> transport(Call& call, media::Transport which) {
+  return media_work(call, [which](const MediaContext& ctx) {
+    return media::media_transport(*ctx.platform, *ctx.state, which);
+  });
 }
 
 }  // namespace
@@ -63,21 +88,15 @@
 }
 
 std::expected<BlockingWork, json> media_seek_command(Call& call) {
-  // Read before the context, so a bad argument is the error reported even when there is no
-  // platform.
-  auto position = call.args().f64("positionSecs");
-  if (!position) return std::unexpected(json(position.error()));
-  auto ctx = context(call);
-  if (!ctx) return std::unexpected(ctx.error());
-  return BlockingWork([ctx = *ctx, secs = *position] {
-    return status_reply(media::media_seek(*ctx.platform, *ctx.state, secs));
+  return media_work_with(call, call.args().f64("positionSecs"), [](const MediaContext& ctx, double secs) {
+    return media::media_seek(*ctx.platform, *ctx.state, secs);
   });
 }
 
 std::expected<BlockingWork, json> media_swap_session_command(Call& call) {
-  auto ctx = context(call);
-  if (!ctx) return std::unexpected(ctx.error());
-  return BlockingWork([ctx = *ctx] { return status_reply(media::media_swap_session(*ctx.platform, *ctx.state)); });
+  return media_work(call, [](const MediaContext& ctx) {
+    return media::media_swap_session(*ctx.platform, *ctx.state);
+  });
 }
 
 CommandResult spectrum_set_active_command(Call& call) {
@@ -92,30 +111,20 @@
 }
 
 std::expected<BlockingWork, json> volume_get_command(Call& call) {
-  auto ctx = context(call);
-  if (!ctx) return std::unexpected(ctx.error());
   // Takes no VOLUME_LOCK, unlike set and step, which both pass the one in the shared state.
-  return BlockingWork([ctx = *ctx] { return scalar_reply(media::volume_get(*ctx.platform)); });
+  return media_work(call, [](const MediaContext& ctx) { return media::volume_get(*ctx.platform); });
 }
 
 std::expected<BlockingWork, json> volume_set_command(Call& call) {
-  auto value = call.args().f32("value");
-  if (!value) return std::unexpected(json(value.error()));
-  auto ctx = context(call);
-  if (!ctx) return std::unexpected(ctx.error());
-  return BlockingWork([ctx = *ctx, v = *value] {
-    return scalar_reply(media::volume_set(*ctx.platform, ctx.state->VOLUME_LOCK, v));
+  return media_work_with(call, call.args().f32("value"), [](const MediaContext& ctx, float v) {
+    return media::volume_set(*ctx.platform, ctx.state->VOLUME_LOCK, v);
   });
 }
 
 std::expected<BlockingWork, json> volume_step_command(Call& call) {
-  auto delta = call.args().f32("delta");
-  if (!delta) return std::unexpected(json(delta.error()));
-  auto ctx = context(call);
-  if (!ctx) return std::unexpected(ctx.error());
-  return BlockingWork([ctx = *ctx, d = *delta] {
+  return media_work_with(call, call.args().f32("delta"), [](const MediaContext& ctx, float d) {
     // The reply is the resulting level, not the delta: a step of 0.3 from 0.9 answers 1.0.
-    return scalar_reply(media::volume_step(*ctx.platform, ctx.state->VOLUME_LOCK, d));
+    return media::volume_step(*ctx.platform, ctx.state->VOLUME_LOCK, d);
   });
 }
 
